The grid tests for records that must fail a request look only at the E_FAIL result. An import that fails but still hands out a page passes them. They should also catch that, and a failure for a definition before the report should say which definition it was.

Both loops call ImportPage, drop the page it returns and compare only hr with E_FAIL. ImportPage is documented to return a null page on failure, so half of what a failed request promises is never checked. The second loop has another gap. It runs over two bare lambdas and its EXPECT_EQ carries no text, so a failure there does not say whether the grid definition or the OLAP head definition was wrongly accepted.

I keep the returned page in a CComPtr in both loops and expect it to be null next to the existing result check. I use EXPECT_FALSE rather than an ASSERT so that one bad case does not stop the cases after it. For the definitions I prefer a small table with a what text and a build function, because the first loop already reads c.what and c.build. Moving the two definitions into the first table would not work, since those cases go through GridStream, which always begins with a report. The handwritten stream therefore stays as it is: definition, report, page, end.

Take a record the import refuses, where the factory answers E_FAIL but leaves a half-built page in its output. Today hr equals E_FAIL and the test passes. With the new check, page is not null and the test fails with the name of the case. Now suppose an OLAP head definition before the report is accepted, so hr is S_OK. Today the message reports only the two differing results. Afterwards it also contains "a head definition before the report", and the page check fails under the same name.

The starting value of hr stays S_OK, so an import that never sets a result is still caught. The new expectation relies on ImportPage passing on whatever page the factory gave out. If the helper clears the page itself on failure, the check only guards the helper's contract, so that is worth confirming in its implementation. Nothing outside the test has to change, because a null page on failure is already the stated behaviour.

@@ -279,22 +279,31 @@
     for (const auto& c : cases) {
         // Starts as S_OK so that an import that never sets the result fails the check.
         HRESULT hr = S_OK;
-        ImportPage(NewPageFactory(), GridStream(c.build), &hr);
+        CComPtr<IVMXPageObjectInstance> page = ImportPage(NewPageFactory(), GridStream(c.build), &hr);
         EXPECT_EQ(E_FAIL, hr) << c.what;
+        // A failed request must not hand out the part of the page built before the bad record.
+        EXPECT_FALSE(page) << c.what;
     }
     // Definitions need a report.
-    for (auto definition : {+[](TestStreamWriter& w) { GridDefinition(w, {}); },
-                            +[](TestStreamWriter& w) { OlapHeadDefinition(w, {}); }}) {
+    const struct {
+        const char* what;
+        std::function<void(TestStreamWriter&)> build;
+    } definitions[] = {
+        {"a grid definition before the report", [](TestStreamWriter& w) { GridDefinition(w, {}); }},
+        {"a head definition before the report", [](TestStreamWriter& w) { OlapHeadDefinition(w, {}); }},
+    };
+    for (const auto& c : definitions) {
         // This stream is written by hand because GridStream always begins with a report. The
         // report that comes after the definition must not make up for its absence before it.
         TestStreamWriter w;
-        definition(w);
+        c.build(w);
         Report(w, {});
         Page(w, {});
         End(w);
         HRESULT hr = S_OK;
-        ImportPage(NewPageFactory(), w.Bytes(), &hr);
-        EXPECT_EQ(E_FAIL, hr);
+        CComPtr<IVMXPageObjectInstance> page = ImportPage(NewPageFactory(), w.Bytes(), &hr);
+        EXPECT_EQ(E_FAIL, hr) << c.what;
+        EXPECT_FALSE(page) << c.what;
     }
 }
 
